The opening comment of the pile-tip tests says an older file with tip code 0 still retrieves as a driven pile, but the cases below it expect Retrieve to refuse that file. Correct the comment. The retrieve cases also try no code above 5 and only the kips-and-inches form, and a refused code passes if the engine's reading fails for any reason at all. Cover a code past the last type, the mixed form, and the user-defined tip (code 5) with its curve, and require that the engine really stops with its message on a refused code.

The opening comment and the cases contradict each other. The comment ends by saying that an older file carrying 0 on the tip line still retrieves and saves as a driven pile. The row named "never chosen" holds the code "0.0" with `held` at 0, which means refused, and it expects the message that the code is not one of 1 to 5. The cases are what runs, so the comment is the part that is wrong. Someone who trusts it would take the refusal for a regression.

The table of codes has a gap of its own. It refuses 0.0 and -2.0 and keeps 3.0. Both refused codes lie below the range, so only the lower side of "1 to 5" is pinned. If Retrieve lost its upper check and kept its lower one, every row would still pass. I want a row at 6.0, the first whole code past the last type, because an upper bound that is off by one shows there first.

The expected text for 6.0 follows from the rows already present. They show 0.00000 and -2.00000 with five decimals, the minus sign taking one of the blanks before the digit, and five blanks after the number. A positive one-digit code therefore sits where 0.00000 sits, so the message reads "SOIL: Pile tip model code   6.00000     is not one of 1 to 5". I compare the whole text, as the other rows do, so the value stays part of the check.

The second weakness is the form of the file. The first test saves in both kips and inches and the mixed form, but the retrieve cases build their text from one save in `UnitForm::kips_inches`. The mixed form converts many values of the SOIL section on the way out and back. A tip code is not a quantity and must not be scaled, yet it stands on a line next to numbers that may be. A refusal and a kept code in the mixed form are both worth pinning.

The third weakness is how a refusal by the engine is recognised. `EngineTip::accepted` starts as false and the catch block for `std::exception` is empty, so any exception at all looks the same as a stop on the tip code. The refused rows ask only that `accepted` be false. A text the engine could not read for an unrelated reason would satisfy them, and the claim that Retrieve refuses what the engine stops on would then rest on very little.

`DiagnosticSink` already answers that question through `stopped()`, and the reading function holds the sink in its `CapturedIo`. I record the answer in a new `stopped` member beside `accepted` and require it on the refused rows. The soil reader is documented to stop through the run's stop path on a model code outside its table, so the flag should be true there. I do not compare the engine's own wording, because nothing here establishes it and guessing a text would make the test fragile.

For the two forms I considered a second loop around the table. That would double every row and indent the whole body again for little gain. A `form` member at the end of `Case`, defaulting to kips and inches, leaves the existing rows as they are and lets the mixed rows name their form. The save then moves inside the loop and uses the form of the row, and so do the second save and the engine's reading of it.

Choosing the engine's units for a form is currently a conditional written inside the first test. With three tests needing it, I move it into a small helper, `engine_units`, and do the same for the label given to `SCOPED_TRACE`. This matters for more than tidiness: reading a mixed file under `UnitsOption::kips_inches` would hold its values to the wrong ceilings, and the mistake would be easy to make when the pair is spelled out by hand in several places.

Take the text with tip code 6.0 as an example. Today no row produces it, so neither reader is ever asked about it. With the new row, the tip line becomes " 0.0 0.0 0.0 6.0" with its label, `outcome.ok` must be false, `failure.first` must name 6.00000, and the engine must leave `accepted` false and `stopped` true. The same code in a mixed file must give the same message, since no conversion applies to it.

Take 3.0 in the mixed form as the other example. Today it is tried only in kips and inches. With the new row, the retrieved model must hold 3 as `tip_soil_model`, the file saved again in the mixed form must show 3 as the fourth value of its tip line, and the engine reading that file under `UnitsOption::english_mixed` must accept it and report model 3.

The two ends of the valid range need care. Code 1 is what a fresh model saves, so replacing the tip line of such a file with a 1.0 line might reproduce the same text and trip the `ASSERT_NE` that guards the replacement. I therefore pin code 1 in the first test instead, by retrieving the text it has just saved and asking for 1. That also closes the circle for the new model, which so far is read back by the engine alone.

Code 5 cannot come from swapping the line either, because the engine then expects the points of a tip curve after it. It gets a test of its own that sets the code and three points in the model, saves in both forms, and asks the engine and Retrieve for code 5. The ten displacements and ten resistances must come back too. I compare them with `near` at one part in a thousand, since the mixed form writes converted values and an exact match would test the printed digits instead of the curve.

I leave codes 2 and 4 out. Whether the engine accepts them with all-zero tip values is something I would have to check first, and the ends of the range tell more about the bounds than the middle does. No existing check is loosened: the three old rows keep their codes and messages, the first test keeps its assertions, and the refused rows gain one. Only test code changes, so the program behaves as before.

@@ -1,7 +1,9 @@
 // The pile-tip code of a saved file: the engine refuses a tip line whose code
 // is not 1 to 5, so a model whose tip model was never opened saves the type
-// that editor shows first (a driven pile, code 1), and an older file that
-// carries 0 there still retrieves and saves as a driven pile.
+// that editor shows first (a driven pile, code 1). Retrieve refuses a file
+// whose code is outside 1 to 5, such as the 0 of an older file, as the engine
+// stops on it, and keeps a code in range: the user-defined tip (code 5) with
+// the points of its curve.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,6 +32,7 @@
 
 struct EngineTip {
   bool accepted = false;
+  bool stopped = false;  // by a stop message of the run, not by another failure
   model::TipSoilModel model{};
   std::string screen;
 };
@@ -45,9 +48,17 @@
     t.model = s.table.tip.model;
   } catch (const std::exception&) {
   }
+  t.stopped = io.sink.stopped();
   t.screen = io.screen.str();
   return t;
 }
+
+// The units option under which the engine reads a file saved in `form`.
+UnitsOption engine_units(UnitForm form) {
+  return form == UnitForm::mixed ? UnitsOption::english_mixed : UnitsOption::kips_inches;
+}
+
+const char* form_name(UnitForm form) { return form == UnitForm::mixed ? "mixed" : "kips and inches"; }
 
 // The fourth value of the saved tip line.
 double tip_code_in(const std::string& text) {
@@ -63,13 +74,15 @@
   PreModel& m = fresh->model;
   one_clay_layer(m);
   for (UnitForm form : {UnitForm::kips_inches, UnitForm::mixed}) {
-    SCOPED_TRACE(form == UnitForm::mixed ? "mixed" : "kips and inches");
+    SCOPED_TRACE(form_name(form));
     const std::string text = testing::save_text(m, form);
     EXPECT_EQ(tip_code_in(text), 1.0);
-    const EngineTip t =
-        engine_reads_tip(text, form == UnitForm::mixed ? UnitsOption::english_mixed : UnitsOption::kips_inches);
+    const EngineTip t = engine_reads_tip(text, engine_units(form));
     EXPECT_TRUE(t.accepted) << t.screen;
     EXPECT_EQ(t.model, model::TipSoilModel::driven_pile);
+    auto r = testing::retrieve_text(text);
+    ASSERT_TRUE(r->outcome.ok) << r->outcome.failure.first;
+    EXPECT_EQ(r->model().soil.tip_soil_model, 1.0f);
   }
 }
 
@@ -82,17 +95,24 @@
     const char* code;
     int held;  // 0: refused
     const char* message;
+    UnitForm form = UnitForm::kips_inches;
   };
   const Case cases[] = {
       {"never chosen", "0.0", 0, "SOIL: Pile tip model code   0.00000     is not one of 1 to 5"},
       {"negative", "-2.0", 0, "SOIL: Pile tip model code  -2.00000     is not one of 1 to 5"},
+      {"past the last type", "6.0", 0, "SOIL: Pile tip model code   6.00000     is not one of 1 to 5"},
       {"drilled shaft on clay kept", "3.0", 3, ""},
+      // The code is no quantity: the mixed form converts nothing of it.
+      {"never chosen, mixed", "0.0", 0, "SOIL: Pile tip model code   0.00000     is not one of 1 to 5", UnitForm::mixed},
+      {"past the last type, mixed", "6.0", 0, "SOIL: Pile tip model code   6.00000     is not one of 1 to 5",
+       UnitForm::mixed},
+      {"drilled shaft on clay kept, mixed", "3.0", 3, "", UnitForm::mixed},
   };
   auto source = testing::linear_model();
   one_clay_layer(source->model);
-  const std::string saved = testing::save_text(source->model, UnitForm::kips_inches);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    const std::string saved = testing::save_text(source->model, k.form);
     const std::string old =
         std::regex_replace(saved, std::regex(R"(\n[^\n]*: Soil tip stiffness information)"),
                            std::string("\n 0.0 0.0 0.0 ") + k.code + " : Soil tip stiffness information");
@@ -101,19 +121,49 @@
     if (k.held == 0) {
       EXPECT_FALSE(r->outcome.ok);
       EXPECT_EQ(r->outcome.failure.first, k.message);
-      EXPECT_FALSE(engine_reads_tip(old, UnitsOption::kips_inches).accepted);
+      const EngineTip refused = engine_reads_tip(old, engine_units(k.form));
+      EXPECT_FALSE(refused.accepted);
+      EXPECT_TRUE(refused.stopped) << refused.screen;
       continue;
     }
     ASSERT_TRUE(r->outcome.ok);
     EXPECT_EQ(r->model().soil.layers, 1);
     EXPECT_EQ(r->model().soil.tip_soil_model, static_cast<float>(k.held));
-    const std::string again = testing::save_text(r->model(), UnitForm::kips_inches);
+    const std::string again = testing::save_text(r->model(), k.form);
     EXPECT_EQ(tip_code_in(again), static_cast<double>(k.held));
-    const EngineTip t = engine_reads_tip(again, UnitsOption::kips_inches);
+    const EngineTip t = engine_reads_tip(again, engine_units(k.form));
     EXPECT_TRUE(t.accepted) << t.screen;
     EXPECT_EQ(static_cast<int>(t.model), k.held);
   }
 }
 
+// The last type, 5, has the points of its curve after the tip line: the
+// engine takes both, and Retrieve gives back the code and the curve.
+TEST(TipCode, AUserDefinedTipKeepsItsCodeAndItsCurve) {
+  auto source = testing::linear_model();
+  PreModel& m = source->model;
+  one_clay_layer(m);
+  m.soil.tip_soil_model = 5.0f;
+  m.soil.tip_curve.displacements = {0.0f, 0.25f, 0.5f};
+  m.soil.tip_curve.resistances = {0.0f, 100.0f, 150.0f};
+  for (UnitForm form : {UnitForm::kips_inches, UnitForm::mixed}) {
+    SCOPED_TRACE(form_name(form));
+    const std::string text = testing::save_text(m, form);
+    EXPECT_EQ(tip_code_in(text), 5.0);
+    const EngineTip t = engine_reads_tip(text, engine_units(form));
+    EXPECT_TRUE(t.accepted) << t.screen;
+    EXPECT_EQ(static_cast<int>(t.model), 5);
+    auto r = testing::retrieve_text(text);
+    ASSERT_TRUE(r->outcome.ok) << r->outcome.failure.first;
+    EXPECT_EQ(r->model().soil.tip_soil_model, 5.0f);
+    const TipCurve& given = m.soil.tip_curve;
+    const TipCurve& kept = r->model().soil.tip_curve;
+    for (std::size_t p = 0; p < given.displacements.size(); ++p) {
+      EXPECT_TRUE(testing::near(given.displacements[p], kept.displacements[p], 1e-3f)) << "displacement " << p;
+      EXPECT_TRUE(testing::near(given.resistances[p], kept.resistances[p], 1e-3f)) << "resistance " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zandor::pre_model
